Opening the window list gets needlessly expensive when many child windows are shown, because the dialog re-sorts its list as each window's entry goes in. Please make filling the list cheaper. The user must see the same result: the same captions in the same order, including windows that share a caption, the same entry selected, and each entry still leading to its own window.

The constructor turns on `setSortingEnabled(true)` as soon as `m_lista` exists, and only then fills it. Every `addItem` is therefore a sorted insertion: Qt searches for the row by comparing items, then opens a gap there, which usually moves entries already placed. With shown windows created as "C", "A", "B", "C" goes in first, "A" lands above it, and "B" goes between them. The intermediate orders serve no one, because the dialog is still being built. The loop also calls `windowTitle()` again for the comparison with `tituloAtiva`, although it has just read the same caption for the item.

I want to collect the items first, sort them once, and append them in their final order while the widget's sorting is still off. For the same three windows, the collected items carry the indexes 0, 1 and 2, the sort gives "A", "B", "C" with the indexes 1, 2 and 0, and each `addItem` then just appends at the end. The number of comparisons stays of the same order, so the saving is the per-insertion search in the widget and the shifting of rows, not a better complexity for the comparisons. The gain grows with the number of shown windows and is small for a handful.

The simpler route would be to fill the widget unsorted and call `sortItems()` afterwards. I avoid it because of equal captions. Qt's sorted insertion takes the lower bound, so a new entry goes above existing entries with the same text. Two windows both called "Doc", with indexes 0 and 1, appear today as 1 and then 0. I should not rely on `sortItems()` to reproduce that order. Reversing the collected items and then using `std::stable_sort` does give 1 and then 0. Comparing with `QListWidgetItem`'s own `operator<` keeps the ordering rule the widget uses now, so case and accents are treated as before.

The link back to the window does not change, because the `Qt::UserRole` value is still the loop index, and that index still counts hidden windows. The selection does not change either: the loop still runs in creation order, so `escolhido` ends up as the last shown window whose caption equals the active one's. Sorting must still be enabled at the end, and outside the `m_area` check, so that a dialog built with a null area also keeps a sorting list. `lstJanelas()` hands the widget out, and anyone adding an entry through it should still get a sorted insertion.

A test should create windows out of alphabetical order, hide one, and check the captions and `Qt::UserRole` values row by row. It should also include two windows with the same caption to pin down their relative order and which of them is current, and check that `isSortingEnabled()` is true with and without an area. `std::reverse` and `std::stable_sort` come from `<algorithm>`, which the file already needs for `std::max`, so no new include is required.

@@ -32,7 +32,6 @@
     rotulo->setObjectName(QStringLiteral("Label1"));
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("lstJanelas"));
-    m_lista->setSortingEnabled(true);
     rotulo->setBuddy(m_lista);
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* ok = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -52,19 +51,32 @@
         const QList<QMdiSubWindow*> janelas = m_area->subWindowList();
         const QMdiSubWindow* ativa = m_area->activeSubWindow();
         const QString tituloAtiva = ativa ? ativa->windowTitle() : QString();
+        QList<QListWidgetItem*> itens;
+        itens.reserve(janelas.size());
         // `i` counts every child, hidden ones included, so the stored index still matches
         // subWindowList where entries are skipped; with windows A, hidden B and C, the entry for C
         // carries 2.
         for (int i = 0; i < janelas.size(); ++i) {
             if (janelas[i]->isHidden())
                 continue;
-            auto* item = new QListWidgetItem(janelas[i]->windowTitle());
+            const QString titulo = janelas[i]->windowTitle();
+            auto* item = new QListWidgetItem(titulo);
             item->setData(Qt::UserRole, i);
-            m_lista->addItem(item);
-            if (ativa && janelas[i]->windowTitle() == tituloAtiva)
+            itens.append(item);
+            if (ativa && titulo == tituloAtiva)
                 escolhido = item;
         }
+        // Sorted once here, so that each addItem below only appends. Among equal captions the
+        // newest window comes first, as with the list's own sorted insertion: hence the reversal
+        // before a stable sort.
+        std::reverse(itens.begin(), itens.end());
+        std::stable_sort(itens.begin(), itens.end(),
+                         [](const QListWidgetItem* a, const QListWidgetItem* b) { return *a < *b; });
+        for (QListWidgetItem* item : itens)
+            m_lista->addItem(item);
     }
+    // Enabled only after the filling; an entry added later still goes to its sorted place.
+    m_lista->setSortingEnabled(true);
     if (escolhido)
         m_lista->setCurrentItem(escolhido);
 
